The key delay benchmark gives one number per key, from the post to the byte, so a slow result does not say whether the key waited in the event loop's queue or the window was slow to handle it. Please report both parts, median and slowest, beside today's counters, which keep their names.

A key whose byte has not come after 30 seconds is also recorded as an ordinary delay of about 30 seconds, and its late byte can pass for the next key's. Lost keys should be counted apart and kept out of the delay figures.

The benchmark posts a press and a release of one key from a second thread, then reads the child's terminal until the letter turns up. The only times it takes are the one just before the post and the one after the wait, so each key becomes a single number in `seconds`. The median and the slowest of those numbers are what the run reports.

That number covers two different things. First the press waits in the window's event queue while the GUI thread is busy, probably with a step of the child's output or a repaint. Then the window handles the key, writes the letter to the terminal, and the second thread reads it. These two parts call for different remedies: shorter steps of output work help the first, and a faster key path helps the second. The present figure cannot tell them apart.

There is a second weakness in the same loop. The wait ends either when the byte arrives or when 30 seconds have passed, and the push into `seconds` after it is the same in both cases. With 60 keys, one key that never arrives adds about 30 s to the sum, which raises the mean by about 500 ms and sets `max_ms` to about 30000. If no key arrives at all, the run still reports a median of about 30 seconds, as though it had measured one.

The late byte makes this worse, because every key sends the same "a". Suppose one key is given up after 30 seconds and its "a" arrives 5 ms after the next key is posted, while that next key itself needs 200 ms. The present loop finds an 'a' and records 5 ms for the second key. The read that empties the terminal before each post only removes what has already arrived, so it does not prevent this.

To split the delay I need the moment the window receives the press. A small `QObject` installed as an event filter on the window gives exactly that: Qt calls it before the window's own handler, it notes `Clock::now()` and returns false, so the key goes on unchanged. The alternative would be a time stamp inside the window's key handling, but that would put measuring code into the program, and a benchmark should be able to observe the window from outside.

The filter runs on the GUI thread while the keys are timed on the second thread, so I do not want the second thread to read the filter's data during the run. A byte passing through a terminal is not an ordering the C++ memory model knows about. Instead, each side fills its own vector, and the two are paired by index on the GUI thread after `keysThread.join()`. No lock or atomic is needed.

Pairing by index relies on each posted press having been received by then. It has been: the second thread queues the call that quits the loop only after its last key, and posted events for one thread are delivered in order when their priorities are equal. Nothing else should send key presses to this window on the offscreen platform. I still compare the two sizes before pairing and skip the stream with an error if they differ, since an unnoticed mismatch would shift the pairs or read past the end.

The split is taken at the press, although the release is posted as well. By default the program's key reader fires a short press at the release. The two events are posted back to back, so the release follows the press in the queue, and what little time lies between them counts as handling. With a post at 0 ms, the press received at 40 ms and the letter read at 43 ms, the present lines give 43 ms. The new lines still give 43 ms for the whole, plus 40 ms of queue and 3 ms of handling.

For lost keys, the second thread keeps a flag beside the two times instead of turning a timeout into a duration. The GUI thread then leaves flagged keys out of all three lists and puts their number in a `lost` counter. Dropping them silently would be worse than what happens today, because a stream that loses half its keys would look healthy; with the counter, the loss stands next to the median.

For late letters, the keys take turns through the nine letters from a to i, and each wait looks for its own letter only. In the example above, the late "a" no longer satisfies the key that waits for "b", which is recorded at its real 200 ms. For a late byte to be mistaken now, it would have to arrive nine keys later. I stop at nine because the key codes are then 0x41 to 0x49, so the binding names need only a decimal digit and do not depend on how hexadecimal letters are spelled in an option name.

The bindings have to come before "-e" in the argument vector, because the words after "-e" are the child's command. So I build the vector in three steps: the fixed options, one binding per letter, then the command. The binding for A is the same string as now. I expect the others to be read in the same way, since they differ only in the code and the letter.

The iteration count is fixed at `keys`, while the list of delays can now be shorter. The existing modulo already handles that: the delays that exist are used again for the remaining iterations, which tilts the mean slightly towards the earlier keys when something was lost. The same modulo would divide by zero if the list were empty, so a stream where no key arrives is skipped with an error before the loop. That is also a more honest result than a median of 30 seconds.

`median_ms` and `max_ms` keep their names and their calculation, so anyone who compares runs by those counters still can. When no key is lost they also cover the same keys as before. The queue and handling counters use the same helper with a prefix. The median queue time and the median handling time need not add up to the median delay, and the maxima can belong to different keys, so the opening comment says so.

This is a measuring program, so there is no assertion to add in a test suite. What is worth checking by hand is that `lost` is 0 on an ordinary run. It is also worth checking that neither part is ever negative, and that `queue_max_ms` and `handling_max_ms` both stay at or below `max_ms`. The last two follow from the order of the three times: posted, received, arrived.

@@ -5,14 +5,24 @@
 //   QT_QPA_PLATFORM=offscreen build-speed/bench/bench_key_delay
 //
 // The whole window is built as the program builds it (1280x800 pixels, the
-// binding `(send "a")` on the A key, the output log off), and its child runs
-// `cat` of one stream file in an endless loop. While the window's event loop
-// runs, a second thread posts a press and a release of A to the window at
-// random moments, as the window system would deliver them, and waits for the
-// "a" to arrive at the child's side of the terminal (read from the child's
-// own terminal, in raw mode). One iteration is one such key: the figure is
-// the time from the post to the byte, the queue of the event loop included.
-// The counters give the median and the slowest key of the run.
+// keys A to I bound to send their letters, as in `(send "a")`, the output log
+// off), and its child runs `cat` of one stream file in an endless loop. While
+// the window's event loop runs, a second thread posts a press and a release
+// of one key to the window at random moments, as the window system would
+// deliver them, and waits for the key's letter to arrive at the child's side
+// of the terminal (read from the child's own terminal, in raw mode). The keys
+// take turns, so that a late letter is not taken for the next key's. One
+// iteration is one such key: the figure is the time from the post to the
+// byte, the queue of the event loop included.
+//
+// The counters, the times over the keys whose letter arrived:
+//   median_ms, max_ms                    the whole delay
+//   queue_median_ms, queue_max_ms        from the post until the window gets the press
+//   handling_median_ms, handling_max_ms  from there until the letter is read
+//   lost                                 keys whose letter did not come in time
+// The medians and the maxima may each be of different keys, so the parts need
+// not add up to the whole. Lost keys have no figure: the iterations left over
+// repeat those of the others.
 #include "child/QAppExec.h"
 #include "options/OptionsImpl.h"
 #include "screen/view/TextArea.h"
@@ -48,6 +58,13 @@
 const int keys = qEnvironmentVariableIntValue("KEY_DELAY_KEYS") > 0
                      ? qEnvironmentVariableIntValue("KEY_DELAY_KEYS")
                      : 60;
+
+// What the keys send, one key each from A on, pressed in turn. At most nine:
+// their key codes are written 0x41 to 0x49.
+const std::string letters = "abcdefghi";
+
+// A key whose letter has not arrived after this long is lost.
+constexpr auto lostAfter = std::chrono::seconds(30);
 
 struct Stream {
     const char* name;
@@ -88,9 +105,13 @@
 };
 
 ReadOptions readOptions(const std::string& file) {
-    argStorage = {"/velmora-bench/bin/velmora",          "--log=0", "--hold=1", "--trace-screen=1",
-                  "--set-key.keycode-0x41=(send \"a\")", "-e",      "sh",       "-c",
-                  "while :; do cat \"$0\"; done",        file};
+    argStorage = {"/velmora-bench/bin/velmora", "--log=0", "--hold=1", "--trace-screen=1"};
+    for (size_t i = 0; i < letters.size(); ++i)
+        argStorage.push_back("--set-key.keycode-0x4" + std::to_string(i + 1) + "=(send \"" +
+                             letters[i] + "\")");
+    // The child's command takes every word after "-e": it comes last.
+    argStorage.insert(argStorage.end(),
+                      {"-e", "sh", "-c", "while :; do cat \"$0\"; done", file});
     argPointers.clear();
     for (std::string& s : argStorage)
         argPointers.push_back(s.data());
@@ -112,14 +133,48 @@
     return fd;
 }
 
-void postKey(QWidget* window, QEvent::Type type) {
+void postKey(QWidget* window, QEvent::Type type, char letter) {
+    const int key = Qt::Key_A + (letter - 'a');
     QCoreApplication::postEvent(
-        window, new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        window, new QKeyEvent(type, key, Qt::NoModifier, QString::fromLatin1(&letter, 1)));
+}
+
+// One key as the second thread saw it.
+struct TimedKey {
+    Clock::time_point posted;
+    Clock::time_point arrived; // when the wait was given up, for a lost key
+    bool lost = false;
+};
+
+// Notes when each key press reaches the window, before the window acts on it.
+// Filled on the window's thread, and read there once the keys are done.
+class PressRecorder : public QObject {
+public:
+    std::vector<Clock::time_point> received;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            received.push_back(Clock::now());
+        return false;
+    }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The median and the slowest of some times (at least one), under names that
+// start with prefix.
+void setCounters(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "median_ms"] = seconds[seconds.size() / 2] * 1000;
+    state.counters[prefix + "max_ms"] = seconds.back() * 1000;
 }
 
 // The second thread: keys at random moments, each timed to its byte.
-std::vector<double> timeKeys(QWidget* window, int fd) {
-    std::vector<double> seconds;
+std::vector<TimedKey> timeKeys(QWidget* window, int fd) {
+    std::vector<TimedKey> timed;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pauseMs(20, 120);
     char got[64];
@@ -127,19 +182,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
         while (read(fd, got, sizeof got) > 0) {
         }
-        const auto begin = Clock::now();
-        postKey(window, QEvent::KeyPress);
-        postKey(window, QEvent::KeyRelease);
+        const char letter = letters[size_t(i) % letters.size()];
+        TimedKey key;
+        key.posted = Clock::now();
+        postKey(window, QEvent::KeyPress, letter);
+        postKey(window, QEvent::KeyRelease, letter);
         bool arrived = false;
-        while (!arrived && Clock::now() - begin < std::chrono::seconds(30)) {
+        while (!arrived && Clock::now() - key.posted < lostAfter) {
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 100);
             const ssize_t n = read(fd, got, sizeof got);
-            arrived = n > 0 && std::find(got, got + n, 'a') != got + n;
+            arrived = n > 0 && std::find(got, got + n, letter) != got + n;
         }
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-    }
-    return seconds;
+        key.arrived = Clock::now();
+        key.lost = !arrived;
+        timed.push_back(key);
+    }
+    return timed;
 }
 
 void BM_KeyDelay(benchmark::State& state) {
@@ -162,10 +221,12 @@
         state.SkipWithError("cannot open the child's terminal");
         return;
     }
-    std::vector<double> seconds;
+    PressRecorder presses;
+    window.installEventFilter(&presses);
+    std::vector<TimedKey> timed;
     QEventLoop loop;
     std::thread keysThread([&] {
-        seconds = timeKeys(&window, fd);
+        timed = timeKeys(&window, fd);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
@@ -173,12 +234,34 @@
     close(fd);
     window.childProcess()->stop();
 
+    // The loop's end was posted after the last key, so every press has been
+    // received, in the order of the posts.
+    if (presses.received.size() != timed.size()) {
+        state.SkipWithError("the window received other keys than those posted");
+        return;
+    }
+    std::vector<double> whole;
+    std::vector<double> queued;
+    std::vector<double> handled;
+    for (size_t k = 0; k < timed.size(); ++k) {
+        if (timed[k].lost)
+            continue;
+        whole.push_back(secondsBetween(timed[k].posted, timed[k].arrived));
+        queued.push_back(secondsBetween(timed[k].posted, presses.received[k]));
+        handled.push_back(secondsBetween(presses.received[k], timed[k].arrived));
+    }
+    if (whole.empty()) {
+        state.SkipWithError("no key arrived at the child's terminal");
+        return;
+    }
+
     size_t i = 0;
     for (auto _ : state)
-        state.SetIterationTime(seconds[i++ % seconds.size()]);
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
-    state.counters["max_ms"] = seconds.back() * 1000;
+        state.SetIterationTime(whole[i++ % whole.size()]);
+    setCounters(state, "", whole);
+    setCounters(state, "queue_", queued);
+    setCounters(state, "handling_", handled);
+    state.counters["lost"] = double(timed.size() - whole.size());
 }
 BENCHMARK(BM_KeyDelay)
     ->DenseRange(0, int(streams.size()) - 1)
